The counting provider in the Play services handler tests always answers a sign-in or a score report before the call returns. An online service answers later, so the time between request and answer is untested. Please cover it. Check the button sign-in and the automatic one, accepted and refused. Also check a record beaten while the sign-in is pending, score reports answered late and out of order, a new record saved while reports are unanswered, and a leaderboard opened during the wait. The existing checks must stay as they are.

The interface IGameServices takes a completion callback for Authenticate and for ReportScore, and it only promises that the callback runs on the main thread. It does not say when. The counting provider in this file picks the simplest reading: Authenticate increments attempts, sets signedIn from refuse and calls done before it returns. ReportScore pushes the report and calls done straight away too. So a test built on this provider never sees the handler between a request and its answer.

That gap matters because it is the normal state with a real online service. Handler code that ran its follow-up work directly after calling Authenticate, instead of inside the completion, would look the same to a provider that answers at once. The player would see the difference as a success message before the sign-in is decided, or as a stored automatic sign-in flag for an attempt that is later refused.

I want the provider to be able to keep the completion and call it when the test says so. The alternative is a second provider class for delayed answers, but it would repeat the attempt counter, the report list and the refusal switch, and the fixture holds a pointer to CountingServices. Two switches on the existing class, holdSignIns and holdReports, keep one provider. Both are false by default, so a test that sets neither still gets its answer before the call returns.

I keep sign-ins and reports separate because the interesting cases need one held without the other. To look at unanswered reports, the sign-in must already have succeeded, since the handler reports scores only while signed in. To look at an unanswered sign-in, the reports that follow it can be answered immediately.

I also considered answering after a fixed number of frames. That would tie each check to a frame count and make it harder to place an event exactly between request and answer. An explicit AnswerSignIns or AnswerReport call puts the answer at a visible point in the test. The tests still run a second of frames during some waits, which also shows that the handler does not ask again by itself.

AnswerSignIns takes the held list out of the member with std::exchange before it walks it. A completion runs handler code, and if that code ever started another sign-in, the push into heldSignIns could invalidate the iteration. It reads refuse at the moment of the answer, because that is when a service decides. It sets signedIn before calling done, in the same order as the immediate path, so the handler finds isAuthenticated true when it submits the records.

AnswerReport takes an index and an outcome for that one report. A single call that answers all reports the same way would miss the most useful property of late answers, which is that they can arrive in any order and differ from each other. The index counts from 0 in the order of the reports, so 1 is the distance board, as the comment on AllRecords already says. The name std::exchange needs the <utility> header, so I include it directly.

Take the button sign-in as an example. With the present provider, ForceLogIn returns with attempts at 1 and all five records already in reports. With holdSignIns set, the same call leaves attempts at 1, reports empty, the message list empty and no flag file, and this is still so after a second of frames. Once the test calls AnswerSignIns, reports equals AllRecords, the success message is there, the flag is stored and signIns has risen by one.

The refused answer needs both ways of signing in. For the button, the connection message must appear when the answer comes and no flag may be created. For the automatic sign-in with a stored flag, the refusal must stay silent and the flag must still read as enabled. I put the two into one table, because the steps are identical and only the trigger and the expected messages differ. A short separate test then presses the button again after a late refusal, so that one refused attempt does not block the next.

A record beaten during the wait shows when the saved data is read. The handler's header says that submitting the records reloads the saved data first. If a session of 5000 metres is saved while the sign-in is pending, the handler's own list must first hold 5000 for board-distance marked false, with nothing at the provider. After the answer, the five records go up with 5000 in place of 3400. Checking the complete list of submissions also shows that the unsent one is not repeated as an extra report.

For reports, I answer the five from last to first and refuse only index 1. The log must then hold four lines with "Scores saved" and one with "Update Score Fail", and the accepted count must rise by one on every board except board-distance. That fails if a completion is tied to the wrong board. It also relies on the handler's completion owning its copy of the board ID. That is probably so, since the interface allows late answers, but it is worth checking when the tests first run.

A second report test saves a new record while the first five answers are outstanding. The sixth report must reach the provider immediately instead of queuing behind the others. The test answers the newer distance report before the older one, and both must count, so the accepted count for board-distance rises by two.

The accepted counts and signIns are static, and I do not want to depend on when they are reset. The tests therefore read them before the step they examine and compare the difference. A small helper, Accepted, returns 0 for a board that has no entry yet, because at on the map would throw there. A second helper gathers the checks that hold during any unanswered sign-in, so the button, automatic and refused cases all use the same definition of waiting.

Finally, asking for a leaderboard during the wait must lead to the sign-in request, because isAuthenticated is still false. After the answer the earlier request must not open a window on its own, and a new request must open the board. The comments on Authenticate and ReportScore currently describe only immediate answers, so they have to mention the held case. The overview at the top of the file should mention these tests too.

@@ -2,6 +2,8 @@
  * Follows the Play services handler from start and sign-in through score reports, leaderboards and
  * signing out. Most tests put a counting provider behind the handler, start it in an empty scene
  * and compare what reached the provider, the player messages and the log with what was expected.
+ * Some tests hold the provider's answers back, as an online service does, and look at the handler
+ * between the request and the answer.
  * The last ones use the desktop provider with a real database file. The handler's provider, the
  * running records and the settings are global, and the saved records and the automatic sign-in
  * flag are files, so the order of saving, starting and signing in matters.
@@ -14,6 +16,8 @@
 #include "game/services/LocalGameServices.h"
 #include "game/session/PlayerStaticDataHandler.h"
 
+#include <utility>
+
 namespace ih::test {
 namespace {
 
@@ -24,22 +28,44 @@
 public:
     void SetDebugLogEnabled(bool e) override { debugLog = e; }
     void Activate() override { active = true; }
-    // Answers before returning, so a test can check the results right after ForceLogIn without
-    // running frames. The attempt is counted even when it is refused.
+    // Answers before returning unless holdSignIns is set, so most tests can check the results right
+    // after ForceLogIn without running frames. The attempt is counted when it is made, even when it
+    // is refused or still waits for its answer.
     void Authenticate(Completion done) override {
         attempts++;
+        if (holdSignIns) {
+            heldSignIns.push_back(std::move(done));
+            return;
+        }
         signedIn = !refuse;
         done(signedIn);
     }
     bool isAuthenticated() const override { return signedIn; }
-    // Records the report first and then answers, so a failed report is still seen in the list. The
-    // true matches the mark the handler's own list gives to a submission made while signed in.
+    // Records the report first and then answers or, with holdReports, keeps the answer back, so a
+    // failed or waiting report is still seen in the list. The true matches the mark the handler's
+    // own list gives to a submission made while signed in.
     void ReportScore(std::int32_t score, const std::string& board, Completion done) override {
         reports.push_back({score, board, true});
-        done(!failReports);
+        if (holdReports)
+            heldReports.push_back(std::move(done));
+        else
+            done(!failReports);
     }
     void ShowLeaderboardUI(const std::string& board) override { shown.push_back(board); }
     void SignOut() override { signedIn = false; }
+
+    /// Answers every sign-in held so far, with `refuse` as it stands now.
+    void AnswerSignIns() {
+        // The list is taken out first, so a sign-in started by an answer cannot disturb the loop.
+        for (const Completion& done : std::exchange(heldSignIns, {})) {
+            signedIn = !refuse;
+            done(signedIn);
+        }
+    }
+    /// Answers one held report; `index` counts from 0 in the order the reports were held.
+    void AnswerReport(std::size_t index, bool accepted) {
+        std::exchange(heldReports[index], nullptr)(accepted);
+    }
 
     // Plain public fields, so that tests can both steer the provider (refuse, failReports,
     // signedIn) and read what it was asked to do.
@@ -47,6 +73,9 @@
     bool refuse = false, failReports = false, signedIn = false, debugLog = false, active = false;
     std::vector<Submission> reports;
     std::vector<std::string> shown;
+    // With these set, the answers wait in the lists below until the test gives them.
+    bool holdSignIns = false, holdReports = false;
+    std::vector<Completion> heldSignIns, heldReports;
 };
 
 class PlayServicesHandlerTest : public ServicesFixture {
@@ -95,6 +124,21 @@
                 {600, "board-1min", true},
                 {1500, "board-3min", true},
                 {2300, "board-5min", true}};
+    }
+    /// Scores accepted for the board so far. The counts are global, so tests compare differences.
+    static int Accepted(const std::string& board) {
+        const auto& accepted = GooglePlayServicesHandler::acceptedByBoard();
+        const auto it = accepted.find(board);
+        return it == accepted.end() ? 0 : it->second;
+    }
+    /// Lets a second go by and checks that one unanswered sign-in has had no effect yet.
+    void ExpectStillWaiting(int signInsBefore) {
+        RunSeconds(1.0);
+        EXPECT_EQ(provider->attempts, 1) << "not asked again while waiting";
+        EXPECT_EQ(provider->heldSignIns.size(), 1u);
+        EXPECT_TRUE(provider->reports.empty());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(GooglePlayServicesHandler::signIns(), signInsBefore);
     }
     CountingServices* provider = nullptr;
 };
@@ -165,6 +209,88 @@
     }
 }
 
+TEST_F(PlayServicesHandlerTest, AButtonSignInTakesEffectOnlyWhenTheProviderAnswers) {
+    provider->holdSignIns = true;
+    GooglePlayServicesHandler* h = Start();
+    const int before = GooglePlayServicesHandler::signIns();
+    h->ForceLogIn();
+    ExpectStillWaiting(before);
+    EXPECT_TRUE(GooglePlayServicesHandler::submissions().empty());
+    EXPECT_FALSE(std::filesystem::exists(PlayerStaticDataHandler::GPGSAutoEntryPath()));
+
+    provider->AnswerSignIns();
+    EXPECT_EQ(provider->reports, AllRecords());
+    EXPECT_EQ(GooglePlayServicesHandler::submissions(), AllRecords());
+    EXPECT_EQ(Messages(), std::vector<ServiceMessage>{ServiceMessage::GooglePSLogInSuccessfully});
+    EXPECT_EQ(GooglePlayServicesHandler::signIns(), before + 1);
+    ASSERT_TRUE(PlayerStaticDataHandler::GPGSAutoEntryStat());
+    EXPECT_TRUE(PlayerStaticDataHandler::GPGSAutoEntryStat()->enabled);
+}
+
+TEST_F(PlayServicesHandlerTest, AnAutomaticSignInAnsweredLateSubmitsTheRecordsSilently) {
+    PlayerStaticDataHandler::SetGPGSAutoEntry(true);
+    provider->holdSignIns = true;
+    const int before = GooglePlayServicesHandler::signIns();
+    Start();
+    ExpectStillWaiting(before);
+
+    provider->AnswerSignIns();
+    EXPECT_EQ(provider->reports, AllRecords());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(GooglePlayServicesHandler::signIns(), before + 1);
+}
+
+TEST_F(PlayServicesHandlerTest, ALateRefusalIsToldOnlyForTheButtonAndLeavesTheFlag) {
+    struct Case {
+        const char* name;
+        bool automatic;
+        std::vector<ServiceMessage> messages;
+    };
+    const Case cases[] = {{"button", false, {ServiceMessage::InternetConnectionWarning}},
+                          {"automatic", true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(PlayerStaticDataHandler::GPGSAutoEntryPath());
+        if (c.automatic) PlayerStaticDataHandler::SetGPGSAutoEntry(true);
+        // The recorder and the provider both outlive a case.
+        Messages().clear();
+        provider->attempts = 0;
+        provider->refuse = true;
+        provider->holdSignIns = true;
+        const int before = GooglePlayServicesHandler::signIns();
+        GooglePlayServicesHandler* h = Start();
+        if (!c.automatic) h->ForceLogIn();
+        ExpectStillWaiting(before);
+
+        provider->AnswerSignIns();
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_TRUE(provider->reports.empty());
+        EXPECT_EQ(GooglePlayServicesHandler::signIns(), before);
+        // Only the automatic case had a flag before, and it has to be there still.
+        const auto flag = PlayerStaticDataHandler::GPGSAutoEntryStat();
+        ASSERT_EQ(bool(flag), c.automatic);
+        if (flag) {
+            EXPECT_TRUE(flag->enabled);
+        }
+    }
+}
+
+TEST_F(PlayServicesHandlerTest, TheButtonWorksAgainAfterALateRefusal) {
+    provider->holdSignIns = true;
+    provider->refuse = true;
+    GooglePlayServicesHandler* h = Start();
+    h->ForceLogIn();
+    provider->AnswerSignIns();
+
+    provider->refuse = false;
+    h->ForceLogIn();
+    EXPECT_EQ(provider->attempts, 2);
+    provider->AnswerSignIns();
+    EXPECT_EQ(provider->reports, AllRecords());
+    EXPECT_EQ(Messages(), (std::vector<ServiceMessage>{ServiceMessage::InternetConnectionWarning,
+                                                       ServiceMessage::GooglePSLogInSuccessfully}));
+}
+
 TEST_F(PlayServicesHandlerTest, ARecordBeatenWhileSignedOutGoesUpAtTheNextSignIn) {
     GooglePlayServicesHandler* h = Start();
     // Brings back the stored 12 enemies that SetUp cleared in memory. Otherwise the 3 of this
@@ -185,6 +311,26 @@
     EXPECT_EQ(provider->reports[1], (Submission{5000, "board-distance", true}));
 }
 
+TEST_F(PlayServicesHandlerTest, ARecordBeatenWhileTheSignInIsPendingGoesUpWithTheAnswer) {
+    provider->holdSignIns = true;
+    Start()->ForceLogIn();
+    // As above, the stored records have to be in memory for only the distance to be a new one.
+    PlayerStaticRunTimeData::LoadData();
+    ASSERT_TRUE(PlayerStaticDataHandler::SaveData(*player, PlayerSessionData(5000, 3, 200)));
+    std::vector<Submission> expected{{5000, "board-distance", false}};
+    EXPECT_EQ(GooglePlayServicesHandler::submissions(), expected);
+    EXPECT_TRUE(provider->reports.empty());
+
+    // The records are read when the answer comes, not when the button was pressed, so the new
+    // distance is among them.
+    provider->AnswerSignIns();
+    std::vector<Submission> records = AllRecords();
+    records[1].value = 5000;
+    EXPECT_EQ(provider->reports, records);
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(GooglePlayServicesHandler::submissions(), expected);
+}
+
 TEST_F(PlayServicesHandlerTest, AFailedReportOnlyLogsUpdateScoreFail) {
     provider->failReports = true;
     // The sign-in itself succeeds here; only the five reports that follow it fail.
@@ -194,6 +340,48 @@
     EXPECT_EQ(provider->reports.size(), 5u) << "no retry";
 }
 
+TEST_F(PlayServicesHandlerTest, LateReportAnswersCountForTheirOwnBoardsInAnyOrder) {
+    const std::vector<Submission> records = AllRecords();
+    std::vector<int> before;
+    for (const Submission& s : records)
+        before.push_back(Accepted(s.leaderboardID));
+    provider->holdReports = true;
+    Start()->ForceLogIn();
+    RunSeconds(1.0);
+    ASSERT_EQ(provider->heldReports.size(), records.size());
+    // Neither outcome may be logged or counted before it is known.
+    EXPECT_TRUE(LinesWith("Scores saved").empty());
+    EXPECT_TRUE(LinesWith("Update Score Fail").empty());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Accepted(records[i].leaderboardID), before[i]) << records[i].leaderboardID;
+
+    // Last report first, and only the distance board refuses its score.
+    for (std::size_t i = records.size(); i-- > 0;)
+        provider->AnswerReport(i, i != 1);
+    EXPECT_EQ(LinesWith("Scores saved").size(), 4u);
+    EXPECT_EQ(LinesWith("Update Score Fail").size(), 1u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Accepted(records[i].leaderboardID), before[i] + (i == 1 ? 0 : 1))
+            << records[i].leaderboardID;
+    EXPECT_EQ(provider->reports, records) << "no retry";
+}
+
+TEST_F(PlayServicesHandlerTest, ANewRecordDoesNotWaitForUnansweredReports) {
+    provider->holdReports = true;
+    Start()->ForceLogIn();
+    const int before = Accepted("board-distance");
+    PlayerStaticRunTimeData::LoadData();
+    ASSERT_TRUE(PlayerStaticDataHandler::SaveData(*player, PlayerSessionData(5000, 3, 200)));
+    ASSERT_EQ(provider->heldReports.size(), 6u);
+    EXPECT_EQ(provider->reports.back(), (Submission{5000, "board-distance", true}));
+
+    // The newer distance is answered before the older one, and both count.
+    provider->AnswerReport(5, true);
+    provider->AnswerReport(1, true);
+    EXPECT_EQ(Accepted("board-distance"), before + 2);
+    EXPECT_EQ(LinesWith("Scores saved").size(), 2u);
+}
+
 TEST_F(PlayServicesHandlerTest, LeaderboardOpensWhenSignedInAndAsksToSignInOtherwise) {
     GooglePlayServicesHandler* h = Start();
     // Not signed in yet, so the handler asks for a sign-in and never calls the provider's
@@ -211,6 +399,19 @@
     EXPECT_FALSE(provider->isAuthenticated());
     // With the flag kept, the next start would sign in by itself again.
     EXPECT_TRUE(PlayerStaticDataHandler::GPGSAutoEntryStat()->enabled) << "signing out keeps the flag";
+}
+
+TEST_F(PlayServicesHandlerTest, LeaderboardAsksToSignInWhileTheSignInIsPending) {
+    provider->holdSignIns = true;
+    GooglePlayServicesHandler* h = Start();
+    h->ForceLogIn();
+    h->ShowLeaderboard("board-3min");
+    EXPECT_EQ(Messages(), std::vector<ServiceMessage>{ServiceMessage::LogInRequestWarning});
+
+    provider->AnswerSignIns();
+    EXPECT_TRUE(provider->shown.empty()) << "the early request is not remembered";
+    h->ShowLeaderboard("board-3min");
+    EXPECT_EQ(provider->shown, std::vector<std::string>{"board-3min"});
 }
 
 // The desktop provider end to end: sign-in, the five boards in the real database, the window.
